In ARecordWalkThatDoesNotMoveForwardEndsAtOnce, the shadow file is damaged with next offsets taken from the detail-level file, and it holds no triangles and is read for a model without a skeleton. Its refusal therefore need not come from the record walk. The detail-level and shadow refusals should each use the file's own offsets, with the same file loading when undamaged, so that a broken walk check cannot go unnoticed.

The loop picks its three values of `next` from `sound`, the detail-level file: the offset `first` of its first record, 0, and `sound.size() + 1`. For that file they mean what the comment says. The same values then go into `Looping(shadow.Build(), next)`, although the shadow file is a different file with its own first record and its own length. Only 0 keeps its meaning there. Suppose the detail file's first record is at 1500 and the shadow file's is at 1024. Then `next` = 1500 lies beyond the 276-byte record that ends at 1300, so the shadow walk is sent forward and not onto itself. `sound.size() + 1` has the same weakness, because it is past the end of the shadow file only if that file is no longer than the detail file.

The shadow check is also weak for a second reason. The shadow has only `leading` and `skeleton` set, so it has no triangles or vertices, and the test never loads a skeleton into `model`. `LoadModel` is documented for a model whose skeleton is loaded, so it probably has grounds to refuse this file whatever the walk does. The detail level has a milder form of the problem: `FindY3DObject` is checked on the sound file, but `LoadDetailLevel` never is. An `EXPECT_FALSE` without a matching success does not show which fault caused the refusal.

I derive the three offsets from the bytes being damaged, in a small helper next to `Looping`, and give each kind of file its own loop. Computing a second set of values inside the existing loop would also work, but it would tie two unrelated lists together by position. With the helper, the shadow file in the example above gets 1024, 0 and its own size plus one, which are the three cases the comment names. The shadow becomes `BoxShadow()` behind the same leading record, and the skeleton is loaded before any file is read, so the looping offset is the remaining reason for a refusal.

Each loop is followed by the undamaged file. The sound detail level has to load, and it has to land in `levels[0]`, because a level goes into the first empty slot and the refused files must not have taken it. The sound shadow has to load with 12 triangles, two for each of the six faces of the box. The refused shadows also have to leave `triangleCount` at 0, which follows from the documented rule that a refused loader is emptied.

The existing `FindY3DObject` checks keep their arguments and results, including the walk limited to two records that finds the mesh. The one assumption I still have to check is that the fixture's `LoadSkeleton` leaves the bone table ready for the shadow's influences on bone 0. That is probably so, since the helper is the fixture's way of giving a model its skeleton.

@@ -24,6 +24,12 @@
     return bytes;
 }
 
+// Next offsets that do not take the file's first record forward within the file: onto itself,
+// back into the header, and past the end of the file.
+std::vector<uint32_t> StuckOffsets(const std::vector<uint8_t>& bytes) {
+    return {U32At(bytes, 24), 0u, uint32_t(bytes.size() + 1)};
+}
+
 Y3DObject Other() {
     Y3DObject o;
     o.name = "other";
@@ -39,8 +45,8 @@
     detail.leading = {Other()};
     const std::vector<uint8_t> sound = detail.Build();
     const uint32_t first = U32At(sound, 24);
-    // Onto itself, back into the header, and past the end of the file.
-    for (uint32_t next : {first, 0u, uint32_t(sound.size() + 1)}) {
+    ASSERT_TRUE(LoadSkeleton(&model));
+    for (uint32_t next : StuckOffsets(sound)) {
         SCOPED_TRACE(next);
         const std::vector<uint8_t> bytes = Looping(sound, next);
         auto f = EntryOf(bytes);
@@ -48,17 +54,29 @@
         EXPECT_FALSE(FindY3DObject(f->Reader(), first, 0xFFFFFFFFu, Y3D_OBJECT_SKINNED_MESH, &record));
         f = EntryOf(bytes);
         EXPECT_FALSE(model.LoadDetailLevel(f->Reader()));
-        Y3DShadowModel shadow;
-        shadow.leading = {Other()};
-        shadow.skeleton = TwoBones();
-        f = EntryOf(Looping(shadow.Build(), next));
-        ModelLoader loader;
-        EXPECT_FALSE(LoadModel(&loader, f->Reader(), &model));
     }
-    // The same file walked forward finds its mesh.
+    // The same file walked forward finds its mesh and loads into the level still empty.
     auto f = EntryOf(sound);
     Y3DObjectRecord record;
     EXPECT_TRUE(FindY3DObject(f->Reader(), first, 2, Y3D_OBJECT_SKINNED_MESH, &record));
+    EXPECT_TRUE(LoadDetail(&model, sound));
+    EXPECT_TRUE(model.levels[0].loaded);
+
+    // A shadow file that loads when walked forward, damaged at its own offsets.
+    Y3DShadowModel shadow = BoxShadow();
+    shadow.leading = {Other()};
+    const std::vector<uint8_t> soundShadow = shadow.Build();
+    for (uint32_t next : StuckOffsets(soundShadow)) {
+        SCOPED_TRACE(next);
+        f = EntryOf(Looping(soundShadow, next));
+        ModelLoader refused;
+        EXPECT_FALSE(LoadModel(&refused, f->Reader(), &model));
+        EXPECT_EQ(refused.triangleCount, 0u);
+    }
+    f = EntryOf(soundShadow);
+    ModelLoader loader;
+    EXPECT_TRUE(LoadModel(&loader, f->Reader(), &model));
+    EXPECT_EQ(loader.triangleCount, 12u);
 }
 
 TEST_F(CharacterFilesTest, ALevelFileThatDoesNotLoadLeavesTheRestToLoad) {
